Paragraph and ParagraphCommand borrow their text, so that the hot path from decoder to writer copies no strings. The paragraph writer tests still build both from owning strings. That does not compile for paragraph texts, and it leaves macros and object texts dangling. The fixture also sets HelpFile members that do not exist, and one test expects jump hotspots to be silent with kJumps. Bring the tests in line with the borrowed data. Also cover texts sliced out of a larger record, a text spanning several line feed points, and hotspot names looked up ahead.

The point of the current paragraph model is speed. A ParagraphCommand owns nothing, and the texts of a Paragraph are views into the record they were decoded from, so making and dropping the many commands of a topic costs no more than writing their fields. The tests for the writer have to feed it the same kind of data, and at present their helpers do not.

MakeParagraph takes a std::vector<std::string> and moves it into p.texts. That member is a std::vector<std::string_view>, and there is no assignment between the two vector types, so the helper does not compile. Nothing in these tests can guard the hot path until that is mended.

MacroStart and Object have a quieter form of the same fault. Each takes a std::string by value and assigns it to a std::string_view member through std::move. That compiles, because a string converts to a view, but the move transfers no ownership. The parameter is destroyed around the time the helper returns, and the command is left with a view of dead storage.

MacroStart(kCmdMacro, "Close()") shows it. Under the present lines the literal is copied into the parameter macro, c.macro points at that copy, and the returned command names seven characters whose storage is gone by the time the writer reads them. If the parameter is a std::string_view instead, c.macro points at the literal itself, which lives for the whole program, and the writer reads "Close()" as intended.

So I let all three helpers take views: std::string_view for the macro and the object text, and a vector of views for the paragraph texts. A copy of a view is two words, so std::move has no purpose on the macro and object texts. The vector of texts is still worth moving. The helpers then do what I take the decoder to do, which is to hand on a reference to bytes that someone else owns.

One alternative is to keep the string parameters and fill p.texts from the vector's elements. That would compile, but it would spread the dangling views from the macros to every paragraph text. Another is to let the fixture own a pool of strings. That would be safe, but it reintroduces the copies the model was built to avoid, and string literals already outlive every paragraph. I prefer a short comment at the helpers which states the lifetime rule, because a later test could otherwise pass a temporary string.

The fixture has drifted as well. SetUp assigns hf.font_styles_built, which HelpFile does not have; the style table is a plain vector of strings that the test fills directly, so there is no mark to set. The Properties loop assigns hf.new_font_descriptors, while the flag that decides between scaled measures and twips is new_descriptors inside hf.fonts. The values from the case table stay as they are and simply go to the member that exists.

The jump test needs more thought. It sets kJumps and expects each jump code to write nothing. StartHotspot, however, promises an opening "\ul " or "\strike " with that option, and a hidden text that names the target. Without the option it promises an empty text. The silent expectation therefore belongs to the case without kJumps, and the options default of 0 gives exactly that. I keep its loop body and exact output, drop the option, and give the test a name that states the condition.

Only dropping the option would leave the jump codes untested with kJumps, so I want a second test for that side. WriteParagraph accepts a HotspotNames list of names looked up ahead of the writer, which is part of the same fast path, and Write has no way to pass one. A trailing parameter that defaults to nullptr adds it without touching any existing call.

With two names stored for the hash 0x1234, which is the one JumpStart sets, a paragraph with two hotspots should take "First" for the first and "Second" for the second. I check that "First" comes after "Go" and before "On", that "Second" comes after "On", and that a further Take returns no name. I do not compare the whole output, because which of the ten codes are popups and which keep the font is a detail I would have to check first. The order of the names is what this test is about.

That loop resets rtf_char_count to 1 for every code. The fixture starts the count at 1 to keep line feeds out of short outputs, and ten paragraphs in a row could otherwise reach the next line feed point and split a name I search for.

Borrowed data also has a failure mode that literals can hardly show, because every literal has a NUL behind it. A view into a record may be followed directly by the next string. I therefore cut texts, a macro and an object text out of one buffer, "firstsecondClose()Exit()!ClickMore". A writer that ran past the length of the macro at offset 11 would print "Exit()" as well. The expected output holds "{\v !Close()}" and nothing of what follows, and the button likewise stops at "Click". I write the object with options 0, since that is how objects are expected to look without any option in play.

The other case worth pinning is a long text, since a fast writer is tempted to copy whole runs and could misplace the line feeds. These fall after the characters numbered 0, 64 and 128. With the count at 0 and 130 letters, the output is one letter, a line feed, 64 letters, a line feed, 64 letters, a line feed and one last letter, and the count ends at 130. The existing count test stops at 8, so it meets only the first of those points.

Nothing in the program itself changes, and no expected RTF string is altered. The jump test keeps its total of ten kWarnHotspotEnd warnings, because each of the ten codes still has one end without a start. What remains to be confirmed is that the writer prints nothing at a hotspot end whose hidden text is empty. The silent test relies on that, and it probably holds, since the same expectation stood there before.

@@ -45,10 +45,11 @@
 }
 // The length defaults to 10 and is not matched against the text ("Close()" has 7 characters);
 // passing 0 is how a test makes the writer reject the macro.
-ParagraphCommand MacroStart(uint8_t code, std::string macro, int16_t length = 10) {
+// The command only borrows `macro`, which must outlive it, as a string literal does.
+ParagraphCommand MacroStart(uint8_t code, std::string_view macro, int16_t length = 10) {
   ParagraphCommand c = Command(code);
   c.macro_length = length;
-  c.macro = std::move(macro);
+  c.macro = macro;
   return c;
 }
 // The hash is fixed because no test here prints it; `valid` false models a target that opens no
@@ -61,14 +62,17 @@
 }
 // The type decides whether anything is written: in the Objects test, type 5 writes a braced form
 // built from `text`, and types 3, 0x22 and 7 write nothing.
-ParagraphCommand Object(uint8_t code, uint8_t type, std::string text = {}) {
+// The text is borrowed, as the macro of MacroStart is.
+ParagraphCommand Object(uint8_t code, uint8_t type, std::string_view text = {}) {
   ParagraphCommand c = Command(code);
   c.object.type = type;
-  c.object.text = std::move(text);
-  return c;
-}
-
-Paragraph MakeParagraph(std::vector<std::string> texts, std::vector<ParagraphCommand> commands,
+  c.object.text = text;
+  return c;
+}
+
+// The paragraph holds views, as a decoded one does: what `texts` and the commands refer to must
+// outlive it. Pass literals or slices of a string that the test keeps, never a temporary string.
+Paragraph MakeParagraph(std::vector<std::string_view> texts, std::vector<ParagraphCommand> commands,
                         ParagraphProperties properties = {}) {
   Paragraph p;
   p.texts = std::move(texts);
@@ -86,16 +90,15 @@
     session.rtf_char_count = 1;
     hf.font_styles = {"\\f0\\cf0\\fs20\\b0\\i0\\ul0", "\\f1\\cf1\\fs24\\b\\i0\\ul0",
                       "\\f2\\cf2\\fs20\\b\\i0\\ul"};
-    // Marked as built so that the writer emits exactly these strings for fonts 0 to 2.
-    hf.font_styles_built = true;
   }
   /// Writes `p` into a fresh sink, checks that it is well formed RTF and returns it (CR LF).
+  /// `names`: the target names of the hotspots in `p`, where a test looks them up ahead.
   std::string Write(const Paragraph& p, bool non_scrolling = false, bool in_table = false,
-                    bool last_in_cell = false) {
+                    bool last_in_cell = false, HotspotNames* names = nullptr) {
     // A paragraph alone is no document, so it is wrapped in "{\rtf1 ...}" before the check;
     // unbalanced groups or bad escapes then fail the test with the raw output shown.
     auto out = OutputSink::Memory(true);
-    WriteParagraph(hf, *out, p, non_scrolling, in_table, last_in_cell);
+    WriteParagraph(hf, *out, p, non_scrolling, in_table, last_in_cell, names);
     testing::RtfCheck check = testing::CheckRtf("{\\rtf1 " + out->contents() + "}");
     EXPECT_TRUE(check.ok) << check.error << "\n" << out->contents();
     return out->contents();
@@ -166,7 +169,7 @@
       {"unknown pair only", props(kParaUnknownPair), false, 0, "\\pard\\s0\\ql "},
   };
   for (const Case& c : cases) {
-    hf.new_font_descriptors = c.new_fonts;
+    hf.fonts.new_descriptors = c.new_fonts;
     hf.options = c.options;
     EXPECT_EQ(Write(MakeParagraph({"x"}, {}, c.properties)), c.rtf + "x") << c.name;
   }
@@ -273,11 +276,39 @@
   EXPECT_EQ(diagnostics.warnings[0].id, kWarnHotspotEnd);
 }
 
-// Each of the 10 jump codes opens a hotspot that writes nothing. Its first end closes it quietly,
-// and the second end warns: 10 warnings, all kWarnHotspotEnd.
-TEST_F(ParagraphWriterTest, JumpHotspotsAreSilentForNow) {
+// The codes that start a jump or popup hotspot.
+constexpr uint8_t kJumpCodes[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xEA, 0xEB, 0xEE, 0xEF};
+
+// With kJumps the hidden text behind a hotspot names its target. Names looked up ahead for the
+// target's hash (0x1234, see JumpStart) are taken in the order of the hotspots.
+TEST_F(ParagraphWriterTest, JumpHotspotsTakeTheNamesLookedUpAhead) {
   hf.options = kJumps;
-  for (uint8_t code : {0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xEA, 0xEB, 0xEE, 0xEF}) {
+  for (uint8_t code : kJumpCodes) {
+    // Starts over for each code, so that no line feed falls into a name.
+    session.rtf_char_count = 1;
+    HotspotNames names;
+    names.Add(0x1234, "First");
+    names.Add(0x1234, "Second");
+    Paragraph p = MakeParagraph({"", "Go", "", "On", ""},
+                                {JumpStart(code), Command(kCmdHotspotEnd), JumpStart(code),
+                                 Command(kCmdHotspotEnd)});
+    const std::string rtf = Write(p, false, false, false, &names);
+    const size_t first = rtf.find("First");
+    const size_t on = rtf.find("On");
+    ASSERT_NE(first, std::string::npos) << int(code) << "\n" << rtf;
+    ASSERT_NE(on, std::string::npos) << int(code) << "\n" << rtf;
+    EXPECT_LT(rtf.find("Go"), first) << int(code) << "\n" << rtf;
+    EXPECT_LT(first, on) << int(code) << "\n" << rtf;
+    EXPECT_NE(rtf.find("Second", on), std::string::npos) << int(code) << "\n" << rtf;
+    EXPECT_FALSE(names.Take(0x1234).has_value()) << int(code);
+  }
+  EXPECT_TRUE(diagnostics.warnings.empty());
+}
+
+// Without kJumps each of the 10 jump codes opens a hotspot that writes nothing. Its first end
+// closes it quietly, and the second end warns: 10 warnings, all kWarnHotspotEnd.
+TEST_F(ParagraphWriterTest, JumpHotspotsAreSilentWithoutJumps) {
+  for (uint8_t code : kJumpCodes) {
     Paragraph p = MakeParagraph({"", "Go", "", "x", ""}, {JumpStart(code), Command(kCmdHotspotEnd),
                                                           FontChange(2), Command(kCmdHotspotEnd)});
     // The silent hotspot is closed by its end; the font change after it is complete and the
@@ -355,5 +386,32 @@
   EXPECT_EQ(session.rtf_char_count, 8u);
 }
 
+// In a decoded paragraph the next string may follow a view directly, with no NUL in between: each
+// text, macro and object text is written up to its own length.
+TEST_F(ParagraphWriterTest, SlicesOfARecordEndAtTheirLength) {
+  const std::string record = "firstsecondClose()Exit()!ClickMore";
+  const std::string_view view = record;
+  hf.options = kJumps;
+  EXPECT_EQ(Write(MakeParagraph({view.substr(0, 5), view.substr(5, 6), ""},
+                                {MacroStart(kCmdMacro, view.substr(11, 7)),
+                                 Command(kCmdHotspotEnd)})),
+            "\\pard\\s0\\ql first\\strike second\\strike0\\ul0{\\v !Close()}");
+  hf.options = 0;
+  EXPECT_EQ(Write(MakeParagraph({view.substr(0, 5), view.substr(30)},
+                                {Object(kCmdObjectInLine, 5, view.substr(24, 6))})),
+            "\\pard\\s0\\ql first\\{button Click\\}More");
+  EXPECT_TRUE(diagnostics.warnings.empty());
+}
+
+// One text that passes the characters numbered 0, 64 and 128 gets a line feed after each of them.
+TEST_F(ParagraphWriterTest, LongTextGetsEveryLineFeed) {
+  session.rtf_char_count = 0;
+  const std::string text(130, 'a');
+  const std::string line(64, 'a');
+  EXPECT_EQ(Write(MakeParagraph({text}, {})),
+            Crlf("\\pard\\s0\\ql a\n" + line + "\n" + line + "\na"));
+  EXPECT_EQ(session.rtf_char_count, 130u);
+}
+
 }  // namespace
 }  // namespace quorvex
